Nothing tests a process that answers its start and then hangs in its next step, or a books writer that stays alive but stops responding. The only hang covered is one before the first answer. Both helpers promise a "no" within seconds in these situations as well, so please cover the two hangs, so that a regression cannot leave a test waiting for an answer that never comes.

The table of cases has four rows. Three of them, with `nullptr` in the second column, are about a process that dies: before its first answer, in its next step, and as a killed writer. Only `DISABLED_OneThatNeverAnswersHasNotStarted`, with `"1000"`, is about a process that hangs, and it hangs before it has answered at all. `TOtherProcess` and `TOtherWriter` both promise that a hang counts as a failed step, so two hangs are untested: one in `Then()` after a good start, and one in `Take()`.

Death and hanging are noticed in different ways. A dead child is noticed because its end of the line is gone, while a hanging child keeps that end open and is given up on only when the answer wait runs out. The rows for dead processes therefore say little about the timeout. A `Then()` that waited without limit for its second answer would still pass all four rows, because the present hang row fails at the first answer.

For `TOtherProcess`, the start step returns true and the next step calls `pause()`. The case asserts `Started()` first, so the `false` from `Then()` belongs to the second step and not to a failed start. For the writer there is no step function to replace, so I stop its process from outside with `SIGSTOP`. That leaves it alive with its end of the line open, whereas `SIGKILL` would only repeat the case that exists.

The writer case needs one precaution. Its books file is empty, and a running writer would probably refuse `Begin` on such a file anyway, so a `false` alone would not prove that the hang was noticed. After sending the signal, I therefore call `waitpid` with `WUNTRACED` and require `WIFSTOPPED` before asking for the step. `waitpid` reports a stopped child without reaping it, so the writer's own cleanup still has a process to end, and `SIGKILL` works on a stopped process. This needs `<sys/wait.h>`. Polling or sleeping for a moment would be weaker, because neither confirms that the process has stopped.

Both new rows need `"1000"`. With `nullptr` the ordinary wait of 20 seconds applies, which is longer than the 15 s in which each case has to pass. With `"1000"`, the paused next step answers `false` after about a second, and so does `Take(TOtherWriter::Begin)` on the stopped writer. The same wait also applies to the good start in the `Then()` case, but returning true from a freshly forked process should take far less than a second. The cases run at the same time, so the two extra waits should hardly lengthen the whole test. The comment above it, which speaks of a child that hangs being given up on, stays true for the new rows.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kx::test {
@@ -59,6 +60,31 @@
     EXPECT_FALSE(writer.Take(TOtherWriter::Begin));
 }
 
+TEST(OtherProcessTest, DISABLED_OneThatHangsInItsNextStepAnswersNo) {
+    TOtherProcess other([] { return true; },
+                        [] {
+                            pause();
+                            return true;
+                        });
+    ASSERT_TRUE(other.Started());
+    EXPECT_FALSE(other.Then());
+}
+
+TEST(OtherProcessTest, DISABLED_AWriterThatHangsAnswersNo) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("books.sqlite"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    TOtherWriter writer(file);
+    ASSERT_GT(writer.Pid(), 0);
+    ASSERT_EQ(kill(writer.Pid(), SIGSTOP), 0);
+    // Stopped for certain before it is asked: the "no" is then the wait
+    // running out, not the writer's own answer about an empty file.
+    int status = 0;
+    ASSERT_EQ(waitpid(writer.Pid(), &status, WUNTRACED), writer.Pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_FALSE(writer.Take(TOtherWriter::Begin));
+}
+
 // ---- The line to the other process ------------------------------------------
 
 // Each case runs alone in a child process of this executable, all at once,
@@ -73,7 +99,9 @@
     } cases[] = {{"DISABLED_OneThatDiesBeforeItAnswersHasNotStarted", nullptr},
                  {"DISABLED_OneThatDiesInItsNextStepAnswersNo", nullptr},
                  {"DISABLED_AWriterKilledAnswersNo", nullptr},
-                 {"DISABLED_OneThatNeverAnswersHasNotStarted", "1000"}};
+                 {"DISABLED_OneThatNeverAnswersHasNotStarted", "1000"},
+                 {"DISABLED_OneThatHangsInItsNextStepAnswersNo", "1000"},
+                 {"DISABLED_AWriterThatHangsAnswersNo", "1000"}};
     std::vector<std::unique_ptr<QProcess>> children;
     for (const auto& c : cases) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
